The tests that drive the harness as a live child cannot cope when that child misbehaves. If the harness has died, the next request sent to it kills the whole test program with SIGPIPE, so neither the cause nor the remaining tests are reported. If the harness never exits, waiting for it to finish blocks forever. If it cannot be forked at all, the test carries on without a child. We want each of these to show up as an ordinary failure of the test concerned, with a hung child told apart from a crashed one, and with tests covering the dead and hung cases.

The weak point is `LiveHarness`, the test-side wrapper that forks the harness and talks to it over pipes. Its purpose is to observe a program that may be broken, so the wrapper itself has to survive a broken program. At present it only works when the child starts, stays alive while requests are written, and exits once its input ends.

The first problem is in `send`. It calls `::write` on the pipe inside an `ASSERT_EQ` that compares the result with the line's length. If the child has exited, nobody holds the read end any more, and the kernel raises SIGPIPE in the writer. The default action of SIGPIPE is to terminate the process, so the assertion never gets a return value to compare. The whole test binary ends, along with any tests that were still to run.

The second problem is in `finish`. It closes the child's input and then calls `::waitpid` with no flags, which waits without any time limit. A harness that deadlocks on shutdown is exactly the sort of fault that tests of a task runtime should catch, yet here it turns into a test run that never ends. There is also no result that could say that the child was stuck.

The third problem is smaller but has the same effect. The result of `::fork` is only compared with 0 for the child branch. On failure `pid_` is -1 and the constructor carries on as the parent, with pipes that lead to no child. A later `::waitpid` with -1 would even mean any child of the process. The pipe calls just above already throw `std::runtime_error` on failure, so a failed fork should do the same, and GoogleTest by default reports such an exception as a failure of that test.

For SIGPIPE I considered ignoring the signal for the lifetime of the wrapper. The drawback is that an ignored signal stays ignored across `exec`, so the harness would run with a different disposition from the one it has in normal use, and so would any other child started meanwhile. Ignoring it only around the single `::write` and then restoring the previous handler avoids this, because nothing is forked between those calls. A socket pair with a no-signal flag would also work, but it would change what the harness has as its standard input, which I would rather leave alone.

I want the raw result of the write to be testable without provoking a failed assertion, so the write goes into `write_line`, which returns 0 or an errno value. The errno has to be read before the handler is restored, since that call could overwrite it. A short write must still count as a failure, as the present length comparison treats it, and I map it to EIO. `send` then asserts that the error is 0 and adds the system's text and whatever the child wrote to its standard error, which is usually the explanation someone needs.

Take a request such as `{"id":2,"cmd":"scan_trash","args":{}}` sent to a harness that has already been killed. With the present lines the write raises SIGPIPE and the test program dies. With the new lines the write returns -1, errno is EPIPE, `write_line` returns EPIPE, and `send` records a fatal failure with a message. An `ASSERT` inside a helper only returns from the helper, so a caller that keeps sending records one failure per request. That is noisy, but it is finite and readable.

For the hang, `finish` needs a deadline. `::waitpid` has no timeout, so I poll every 5 milliseconds against the steady clock, which costs almost nothing compared with starting a process. I use `::waitid` with `WNOWAIT`, because it reports that the child has ended without collecting its status. That lets `wait_for_end` be called separately, while `finish` stays the one place that reaps the child. `siginfo_t` is zeroed before every call, so a zero `si_pid` reliably means that the child is still running.

When the deadline passes, `finish` sends SIGKILL and then reaps the child with the blocking `::waitpid`, so no process is left behind. It returns -2 in that case. Returning -1 would merge a hang with a crash, since -1 already stands for a child ended by a signal, and those two faults call for different investigations. The comment above the function has to describe the third result. The limit defaults to 30 seconds, the same as for `await`, so calls without an argument still compile and still get the exit status of a child that ends normally.

As an example, suppose the child is stopped with SIGSTOP and the test then calls `finish` with a limit of one second. The present `finish` takes no limit and would wait until something resumed the child. The new one sees `si_pid` equal to 0 on every poll, gives up after about a second, kills the stopped process and returns -2. SIGKILL works on a stopped process, and `WEXITED` on its own does not report a stop, so the stop cannot be mistaken for an exit.

Both cases deserve tests that do not depend on finding a real fault in the harness. A small `send_signal` method is enough to produce them. In the dead case, SIGKILL is followed by `wait_for_end`, because only an ended child is certain to have released its end of the pipe; then `write_line` must return EPIPE and `finish` must return -1. Without that wait the write could race the child's exit and succeed.

In the hung case, SIGSTOP is pending before `finish` closes the input, so the child stops before it can act on the end of its input, and -2 is the only expected result. Both tests create a `TempHome`, because the harness inherits the environment and should not touch a real home folder. The extra headers are `<cerrno>`, `<cstring>` and `<thread>`, for the errno values, `std::strerror` and the sleep between polls.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,7 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -134,9 +138,19 @@
     ::close(err_);
   }
 
+  // Writes one request line; 0, or the errno of the failed write. SIGPIPE is ignored only meanwhile: a harness
+  // that has ended must not end the test program, and no child may inherit the ignored signal.
+  int write_line(const std::string& line) {
+    const std::string l = line + "\n";
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(to_, l.data(), l.size());
+    const int error = n < 0 ? errno : n == static_cast<ssize_t>(l.size()) ? 0 : EIO;
+    ::signal(SIGPIPE, old_handler);
+    return error;
+  }
   void send(const std::string& line) {
-    const std::string l = line + "\n";
-    ASSERT_EQ(::write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    const int error = write_line(line);
+    ASSERT_EQ(error, 0) << "the harness took no request: " << std::strerror(error) << "\n" << error_output();
   }
   // Reads answers until every id of ids has come or the time is up; all answers read so far stay in answers.
   bool await(const std::vector<int>& ids, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -164,11 +178,27 @@
       if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
     return -1;
   }
-  // Ends the input and waits for the child; its exit status (or -1 when killed by a signal).
-  int finish() {
+  void send_signal(int number) { ::kill(pid_, number); }
+  // Waits until the child has ended or the time is up; its status is left for finish to collect.
+  bool wait_for_end(std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid != 0) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Ends the input and waits for the child; its exit status, -1 when a signal ended it, or -2 when it had not
+  // ended within the limit and was killed here.
+  int finish(std::chrono::seconds limit = std::chrono::seconds(30)) {
     if (to_ >= 0) ::close(std::exchange(to_, -1));
+    const bool ended = wait_for_end(limit);
+    if (!ended) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(std::exchange(pid_, -1), &status, 0);
+    if (!ended) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string error_output() {
@@ -192,6 +222,26 @@
 std::string dialog_answer(int id) { return R"({"id":)" + std::to_string(id) + R"(,"harness":"dialog","answer":null})"; }
 
 }  // namespace
+
+TEST(HarnessChild, ARequestToADeadHarnessFailsWithoutEndingTheTests) {
+  TempHome t;
+  LiveHarness h;
+  h.send(request(1, "scan_trash"));
+  ASSERT_TRUE(h.await({1}));
+  h.send_signal(SIGKILL);
+  ASSERT_TRUE(h.wait_for_end());  // only then is its end of the pipe surely closed
+  EXPECT_EQ(h.write_line(request(2, "scan_trash")), EPIPE);
+  EXPECT_EQ(h.finish(), -1);
+}
+
+TEST(HarnessChild, AHarnessThatNeverEndsIsKilledAndToldApart) {
+  TempHome t;
+  LiveHarness h;
+  h.send(request(1, "scan_trash"));
+  ASSERT_TRUE(h.await({1}));
+  h.send_signal(SIGSTOP);  // it cannot act on the end of its input
+  EXPECT_EQ(h.finish(std::chrono::seconds(1)), -2);
+}
 
 TEST(TaskRuntime, WaitingDialogsNeverStarveAnotherCallAndWorkersStayBounded) {
   TempHome t;
